Tidy the report log's source so that each thing it does is written once. Today the variable-argument sequence of the report levels exists twice, a level's flag word and its prefix stand in different places, most level functions cannot be found by searching for their definitions, and the log file is closed in two separate ways. `start()` also carries a branch for a state it calls a freak occurrence, and composes a warning that reaches no output. This makes a small, central piece harder to follow and to change safely. The log's output, file names and fuzz-build behaviour must stay as they are.

This code is the program's one log, so I want its control flow to be obvious. At the moment the same few steps are spelled out in more than one place, and `start()` contains statements with no effect. Nothing here writes a wrong line today. The cost falls on whoever next changes a level or the life cycle of the log and has to work out which copies matter.

The clearest duplication is the handling of variable arguments. `fatal` declares a `va_list`, calls `va_start`, passes the list to `writeLevel` and calls `va_end`. The macro `EK_REPORT_LEVEL` contains the same four steps for `error`, `warning`, `notice`, `message` and `rawMessage`. `fatal` stands apart because it has work to do after the line is written: it offers the text to the fuzz hook and then ends the process, which a macro that generates a complete function does not allow for.

That macro has a second drawback. Because it pastes the function name together, a search for `EKReport::warning(const char* format` finds no definition in the source, although `fatal` is found that way. For functions that are called all over the program, this is an irritation worth removing at the same time.

I therefore let the macro cover the shared body instead of the whole function. `EK_WRITE_LEVEL` takes a level and performs the four steps inside a `do { } while (false)` block, and each of the six functions is written out with its ordinary signature. `fatal` uses the same body and then continues with its hook and `std::_Exit`. The macro relies on the enclosing function calling its parameter `format`, and the comment above it mentions that parameter by name.

I considered keeping the generator and giving it an extra argument for the statements that follow in `fatal`. That would push the `#ifdef EK_FUZZ_BUILD` block towards a macro argument, which is worse than the duplication it removes. A variadic template helper is no better: `writeLevel` is a private member that takes a `va_list`, so a free template could neither call it nor give it what it expects, and the class declaration stays as it is.

The second point is the description of a level. The flag words are constants such as `FLAGS_NOTICE = 13`, while the matching prefix is a literal at the place of use. I put both into a small `Level` structure, so `LEVEL_NOTICE` holds 13 together with `"EKReport::notice: "`. The numbers are carried over exactly: 31 for fatal, 15 for error, 13 for notice, and 5 for warning, message and raw. I do not rewrite them as combinations of `FLAG_EXIT`, `FLAG_STDERR` and `FLAG_FILE`, because those three bits add up to 7 and some words contain higher bits that have no name.

`EKReport::fatal("the end %d\n", 7)` is a good example to follow through. Under the present lines `writeLevel` receives the word 31 and the prefix `"EKReport::fatal: "`, and the line reads `EKReport::fatal: the end 7`. Under the new lines `LEVEL_FATAL` supplies the same 31 and the same prefix, so the line is identical and the process still ends with `EXIT_FAILURE`. For `rawMessage` the prefix remains the empty string.

In `start()` I first look at the branch for `!started && stopped`. The `stopped = true` in `stop()` is probably the only assignment to that variable, and it should lie behind a check that the log was started; I confirm both before relying on them. With that, the combination cannot arise, and the branch only makes the reader consider a fourth state. Once it is gone, the first condition needs to ask only `!started`.

The branch that reopens the log after a stop has a less obvious leftover. It formats the errata file name into a local array and passes it to `warning`, and the comment beside it admits that the line is lost. The reason can be followed in the values: `stop()` has set `textFile` to null, and the warning word 5 does not contain `FLAG_STDERR`, which is 2. So the line goes neither to the file nor to standard error.

Take `start()` called after `stop()` with application number 0. The present lines set `finalShutdown`, build `EKErrata0.log` for a warning that no one receives, and then open the file through `openLogFile("EKErrata%d.log")`. The new lines set `finalShutdown` and open the same file, followed by the same `EKReport: started.` message. I do not move the warning after the opening to make it visible, because that would add a line to the errata file, and the output is meant to stay as it is.

The last case, where the log has already been reopened, is an `else` that returns at the end of the chain. I turn it into an early return on `finalShutdown`. That flag is set in the branch that requires both `started` and `stopped`, so testing it alone selects the same case, provided neither of those is ever reset, which I also check. A second `start()` on a running log still writes its `already started!` warning and then `EKReport: started.`, since that branch continues to the final message as before.

Closing the file is the third repetition. `stop()` closes `textFile` if it is open and sets it to null, and `discardLogFile()` does the same before it deletes the file. `closeFile` takes the pointer by reference, closes it before clearing it, and reports whether a file was open. `stop()` ignores the answer. `discardLogFile()` uses it to decide whether to call `std::remove`, so when no file is open it still deletes nothing. In `outputText` the direct `std::fflush` becomes a call to `flush()`, the class's own operation for writing out the log's buffer; the condition that limits it to lines which also go to standard error is untouched.

One constraint matters for the constants. The comment in `discardLogFile()` says that the log can be started by allocations before any harness code runs, so nothing here may depend on dynamic initialization. The `Level` values are `constexpr` aggregates of an integer and a string literal, which makes them usable at that early point just as the plain integers are now. `closeFile` itself allocates nothing.

A test should pin down what must not move. Each level, given a short formatted text, should produce its own prefix and reach the same outputs, with `error` on standard error and `notice` in the file only. A sequence of start, stop and one further line should leave that line in the errata file and no line there about having been already started and stopped. A second `start()` while running should give the warning and then the started message. In a fuzz build, discarding an open log should remove its file, and the fatal hook should still receive the formatted text without the prefix. The file must also be compiled both with and without `EK_FUZZ_BUILD`, because `closeFile` is used on both sides of that switch.

@@ -16,12 +16,29 @@
 
 namespace {
 constexpr std::size_t LOG_BUFFER_BYTES = 64 * 1024;
-constexpr int FLAGS_FATAL = 31;
-constexpr int FLAGS_ERROR = 15;
-constexpr int FLAGS_WARNING = 5;
-constexpr int FLAGS_NOTICE = 13;
-constexpr int FLAGS_MESSAGE = 5;
-constexpr int FLAGS_RAW = 5;
+
+// What a level stores in the flag word, and what it puts before its text.
+struct Level {
+    int flagWord;
+    const char* prefix;
+};
+
+constexpr Level LEVEL_FATAL = {31, "EKReport::fatal: "};
+constexpr Level LEVEL_ERROR = {15, "EKReport::error: "};
+constexpr Level LEVEL_WARNING = {5, "EKReport::warning: "};
+constexpr Level LEVEL_NOTICE = {13, "EKReport::notice: "};
+constexpr Level LEVEL_MESSAGE = {5, "EKReport::message: "};
+constexpr Level LEVEL_RAW = {5, ""};
+
+// Closes the file if it is open and sets the pointer to null. Answers whether it was open.
+bool closeFile(std::FILE*& file)
+{
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    file = nullptr;
+    return true;
+}
 
 // The log is rewritten at every run, so whatever stands at its name (last run's log, or a link
 // or hard link planted there) is removed first and the file is made new: exclusive creation
@@ -71,23 +88,18 @@
 
 void EKReport::start()
 {
-    if (!started && !stopped) {
+    if (finalShutdown)
+        return;
+    if (!started) {
         started = true;
         openLogFile("EKReport%d.log");
         message("EKReport: starting up...\n");
-    } else if (!started && stopped) {
-        fatal("EKReport::start: !started && stopped => freak occurance!\n");
     } else if (!stopped) {
         warning("EKReport::start: already started!\n");
-    } else if (!finalShutdown) {
+    } else {
+        // The log was stopped; whatever is written from now on goes to a second file.
         finalShutdown = true;
-        char name[64];
-        std::snprintf(name, sizeof name, "EKErrata%d.log", applicationNumber);
-        // No file is open while this line is written, so it is lost, as it always was.
-        warning("EKReport::start: already started & stopped! look in file '%s' for further information.\n", name);
         openLogFile("EKErrata%d.log");
-    } else {
-        return;
     }
     message("EKReport: started.\n");
 }
@@ -103,9 +115,7 @@
         return;
     }
     message("EKReport: stopping...\n");
-    if (textFile != nullptr)
-        std::fclose(textFile);
-    textFile = nullptr;
+    closeFile(textFile);
     stopped = true;
 }
 
@@ -115,12 +125,19 @@
     vreport(prefix, format, arguments);
 }
 
+// The body every level shares: hands the arguments that follow the enclosing function's
+// 'format' to writeLevel, with the level's flag word and prefix.
+#define EK_WRITE_LEVEL(level)                                            \
+    do {                                                                 \
+        va_list arguments;                                               \
+        va_start(arguments, format);                                     \
+        writeLevel((level).flagWord, (level).prefix, format, arguments); \
+        va_end(arguments);                                               \
+    } while (false)
+
 void EKReport::fatal(const char* format, ...)
 {
-    va_list arguments;
-    va_start(arguments, format);
-    writeLevel(FLAGS_FATAL, "EKReport::fatal: ", format, arguments);
-    va_end(arguments);
+    EK_WRITE_LEVEL(LEVEL_FATAL);
 #ifdef EK_FUZZ_BUILD
     if (fatalHook != nullptr)
         fatalHook(textBuffer);
@@ -141,32 +158,39 @@
 void EKReport::discardLogFile()
 {
     discardingFile = true;
-    if (textFile == nullptr)
-        return;
     // Made by this process moments ago: a fuzz target's coverage set-up allocates through the
     // recorded heap before any code of the harness runs, and the heap's warnings start the log.
-    std::fclose(textFile);
-    textFile = nullptr;
-    std::remove(textFileName);
+    if (closeFile(textFile))
+        std::remove(textFileName);
 }
 #endif
 
-#define EK_REPORT_LEVEL(name, word, prefix)          \
-    void EKReport::name(const char* format, ...)     \
-    {                                                \
-        va_list arguments;                           \
-        va_start(arguments, format);                 \
-        writeLevel(word, prefix, format, arguments); \
-        va_end(arguments);                           \
-    }
-
-EK_REPORT_LEVEL(error, FLAGS_ERROR, "EKReport::error: ")
-EK_REPORT_LEVEL(warning, FLAGS_WARNING, "EKReport::warning: ")
-EK_REPORT_LEVEL(notice, FLAGS_NOTICE, "EKReport::notice: ")
-EK_REPORT_LEVEL(message, FLAGS_MESSAGE, "EKReport::message: ")
-EK_REPORT_LEVEL(rawMessage, FLAGS_RAW, "")
-
-#undef EK_REPORT_LEVEL
+void EKReport::error(const char* format, ...)
+{
+    EK_WRITE_LEVEL(LEVEL_ERROR);
+}
+
+void EKReport::warning(const char* format, ...)
+{
+    EK_WRITE_LEVEL(LEVEL_WARNING);
+}
+
+void EKReport::notice(const char* format, ...)
+{
+    EK_WRITE_LEVEL(LEVEL_NOTICE);
+}
+
+void EKReport::message(const char* format, ...)
+{
+    EK_WRITE_LEVEL(LEVEL_MESSAGE);
+}
+
+void EKReport::rawMessage(const char* format, ...)
+{
+    EK_WRITE_LEVEL(LEVEL_RAW);
+}
+
+#undef EK_WRITE_LEVEL
 
 void EKReport::vreport(const char* prefix, const char* format, va_list arguments)
 {
@@ -206,7 +230,7 @@
         // What goes to standard error too (errors and fatal lines) is on disk at once, with every
         // line before it.
         if ((flags & FLAG_STDERR) != 0)
-            std::fflush(textFile);
+            flush();
     }
 }
 
